In PrintJobOutcome, two tests each set up a print folder that cannot be written, using the same five lines. One clears TAXCOLL_PRINT_DIR by hand partway through; the other has no such step next to its setup, so a test that stops early can leave later ones a bad folder. Write that setup once and have the variable cleared whenever either test ends. The existing checks must stay.

Both tests need a "PDF" printer that cannot be opened, and both get it the same way. They make a QTemporaryDir, create a plain file called not-a-folder in it, and point TAXCOLL_PRINT_DIR at a path beneath that file. The five lines are identical, and nothing in them says why a path below a file is the trick. The cleanup is where they differ. The job test calls qunsetenv after endDoc(), while the report window test goes straight from qputenv into its loop over the windows.

The variable belongs to the whole process, so a value left behind can reach whichever test runs next. Take a temporary folder at /tmp/abc: the variable becomes /tmp/abc/not-a-folder/out. If a fatal assertion ends the report window test inside its loop, the present setup has nothing tied to it that takes the value back, and the variable still names a path in a folder that QTemporaryDir has just removed. With an object that owns both the folder and the variable, the value during the test is the same /tmp/abc/not-a-folder/out, but an early return runs the destructor and the variable is unset.

That is why I prefer a small class, BlockedPrintDir, to a free function holding the five lines. A function would remove the repetition but would have to hand the QTemporaryDir back to the test, and each test would still need its own qunsetenv. The class goes in an anonymous namespace because only this file needs it. The existing ASSERT_TRUE on opening the file cannot move into a constructor, since gtest's fatal assertions return from the enclosing function. Turning it into an EXPECT_TRUE would let a test run on without its precondition, so the constructor records the result and each test asserts made() right after declaring the object. A failure to create the file therefore still stops the test at once.

Lifetimes need some care. In the job test the variable now stays set until the test ends instead of being cleared after endDoc(). The job has already ended by then, and the checks that follow only read job->ok(), the prompters' logs, a RecordingSurface and what SayPrintingComplete returns, so they get the same answers. The job is declared after the folder object and is destroyed before it. In the report window test the object also lives to the end, and the later half probably sets a good folder over the blocked one, as it has to today. Any such later object is destroyed first, so the final qunsetenv still has the last word. Within the class, the destructor body clears the variable before the dir_ member removes the folder.

No new case is needed, because the two tests already exercise the helper. The job test pins that ok() turns false once the first page begins and that one box is shown, which holds only if the folder really is blocked.

@@ -19,6 +19,28 @@
 #include "support/PdfFiles.h"
 #include "support/ScriptedPrompter.h"
 
+namespace {
+
+// A print folder that cannot be written, for as long as it lives: the folder
+// named would lie under a plain file, so no job of the "PDF" printer opens.
+class BlockedPrintDir {
+ public:
+  BlockedPrintDir() {
+    QFile blocker(dir_.filePath("not-a-folder"));
+    made_ = blocker.open(QIODevice::WriteOnly);
+    blocker.close();
+    qputenv("TAXCOLL_PRINT_DIR", blocker.fileName().toUtf8() + "/out");
+  }
+  ~BlockedPrintDir() { qunsetenv("TAXCOLL_PRINT_DIR"); }
+  bool made() const { return made_; }  // the plain file stands
+
+ private:
+  QTemporaryDir dir_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 TEST(PrintJobOutcome, AJobIsOkUnlessItsPrinterCouldNotBeOpened) {
   {
     // A job an error leaves unfinished is taken back: no half document stays.
@@ -39,18 +61,14 @@
     empty->endDoc();
     EXPECT_TRUE(empty->ok());
   }
-  QTemporaryDir dir;
-  QFile blocker(dir.filePath("not-a-folder"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  qputenv("TAXCOLL_PRINT_DIR", blocker.fileName().toUtf8() + "/out");
+  BlockedPrintDir blocked;
+  ASSERT_TRUE(blocked.made());
   ScriptedPrompter prompts;
   auto job = OpenPrinterJob(kPdfPrinterName, "Refunds");
   EXPECT_TRUE(job->ok());  // known only when the first page begins
   job->print("page one");
   EXPECT_FALSE(job->ok());
   job->endDoc();
-  qunsetenv("TAXCOLL_PRINT_DIR");
   EXPECT_FALSE(job->ok());
   EXPECT_EQ(prompts.log.size(), 1u);
 
@@ -91,11 +109,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
 
-  QTemporaryDir dir;
-  QFile blocker(dir.filePath("not-a-folder"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  qputenv("TAXCOLL_PRINT_DIR", blocker.fileName().toUtf8() + "/out");
+  BlockedPrintDir blocked;
+  ASSERT_TRUE(blocked.made());
   for (const QString& name : windows) {
     SCOPED_TRACE(name.toStdString());
     ScriptedPrompter prompts;
